On Windows, default_gateways judges an adapter by the first entry of its gateway list alone. If that entry is 0.0.0.0, or is not an address of the requested family, the adapter is reported without a gateway even when a real router follows in the list. For IPv6, a leading :: is even reported as the gateway itself.

Report the first entry that names a router, for both families. Treat the unspecified address as no gateway for IPv6 too, so an adapter that has only :: is left out. Callers choose local addresses by these gateways, so a wrong answer hides a working interface.

Both families take one candidate per adapter. The IPv4 visitor calls iphlp::ipv4_gateway, which reads only a->GatewayList.IpAddress, the head of the list, and returns false when its text is "0.0.0.0" or does not convert. The IPv6 visitor calls iphlp::first_ipv6_gateway, which reads only FirstGatewayAddress and gives null when that entry is not an IPv6 address. In either case the visitor returns at once and the adapter contributes nothing, although both record types carry a Next pointer to further entries.

A leading entry without a router is plausible, because a default route can be on-link, with the unspecified address as its next hop. An adapter that has such a route and also an ordinary one can list both. The order is the system's, so this code cannot assume that the useful entry comes first. The result matters beyond this function: net.h documents that GetLIPNum counts IPv4 addresses only on interfaces with a default gateway, so an adapter that is dropped here probably loses its local addresses there as well.

The two families also disagree about the unspecified address. IPv4 treats 0.0.0.0 as no gateway, while the IPv6 path has no such test, so keep receives a pointer to sixteen zero bytes and copies them into the record. A caller then gets :: as a gateway, which is not an address it can send to. Once I walk the lists I need one rule for what counts as a router, and it should be the same rule for both families.

Take an adapter that is up and whose IPv4 list holds 0.0.0.0 and then 192.168.1.1. Today the head fails the test and no record is kept for that adapter. With the walk, the first entry converts to four zero bytes and is passed over, and the second is kept, so the record holds 192.168.1.1. For IPv6, take a list of :: followed by fe80::1. Today the record holds ::, and afterwards it holds fe80::1. If the list holds :: alone, today's record disappears, which is a visible change and one I want.

I could change ipv4_gateway and first_ipv6_gateway in the header instead, but their comments promise the adapter's first gateway, and other Windows sources may rely on exactly that. Keeping the selection in this file limits the effect to default_gateways. The pieces I need are already declared there: ipv4_of converts a text field, ipv6_of checks the family and length of a socket address, and reaches tells whether an older, shorter record has the gateway member at all. I still have to check whether the name-server code picks its primary adapter through the old helpers, because it could then disagree with this function for such an adapter.

For the shared rule I prefer testing the converted bytes to comparing text. IPv4 entries arrive as text and IPv6 entries as binary, so a small check for any non-zero byte over a given length serves both. It also covers another spelling of zero, such as "0", which the present comparison with "0.0.0.0" lets through whenever the conversion accepts it. The IPv4 order of work changes slightly, since the text is converted before it is judged, but an ordinary first gateway gives the same four bytes as before.

Reporting every usable entry is another possibility, but it does not fit the contract. platform.hpp promises one default gateway per interface, and keep enforces that by passing over a repeated index. The entries also carry no metric of their own here, because metric_of works per adapter, so there is nothing to rank them by. Taking the first usable one respects the system's order and leaves the result unchanged for an adapter whose head entry is already good.

A few edge cases follow. The IPv4 list head is embedded in the adapter record, so the walk starts at its address and always sees at least one entry, while the IPv6 list may be null and then the loop does not run. The reaches test must come before FirstGatewayAddress is read, as it does in the existing helper. The adapter_up condition stays in the IPv6 visitor, so a good gateway on an adapter that is down is still not reported. The pointer returned for IPv6 refers into the SystemList block, which outlives the visit, and keep copies the bytes immediately.

Tests should feed lists through a substitute for the module. They should pin down a usable head entry followed by another usable one, where the head still wins, and for each family an unspecified entry followed by a router, where the router is reported. A list holding only unspecified entries should produce no record and leave needed at 0 if there is no other adapter. One more IPv6 case should put an entry of another family first. The comment at the top of the file also has to change, since it describes each adapter's first gateway without any condition.

@@ -1,7 +1,9 @@
 // Default gateways from the IP configuration module: each adapter's first
-// gateway, IPv4 from the adapter list, IPv6 from the adapter-address list
-// of the adapters that are up.  The module gives one gateway list per
-// adapter, so there is one default gateway per interface.
+// usable gateway, IPv4 from the adapter list, IPv6 from the adapter-address
+// list of the adapters that are up.  An entry that is no address of the
+// family, or is the unspecified one (0.0.0.0 or ::), is passed over.  The
+// module gives one gateway list per adapter, of which one entry is taken,
+// so there is one default gateway per interface.
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -33,6 +35,15 @@
   ++output->count;
 }
 
+// Whether the address of a gateway entry names a router: the unspecified
+// address, all zero in both families, stands for none.
+bool names_router(const void *address, size_t length) {
+  const auto *bytes = static_cast<const uint8_t *>(address);
+  for (size_t i = 0; i < length; ++i)
+    if (bytes[i] != 0) return true;
+  return false;
+}
+
 // The route metric the system gives the adapter, 0 where it gives none.
 uint32_t metric_of(const Adapter *a, int32_t family) {
   if (a == nullptr) return 0;
@@ -41,6 +52,15 @@
                                                                                    : 0;
   return iphlp::reaches(a, offsetof(Adapter, Ipv6Metric) + sizeof a->Ipv6Metric) ? a->Ipv6Metric
                                                                                  : 0;
+}
+
+// The first entry of the adapter's gateway list that names a router; the
+// head of the list lies in the adapter record itself.  False when there is
+// none, and gateway then holds nothing of use.
+bool usable_ipv4_gateway(const IP_ADAPTER_INFO *a, uint8_t gateway[4]) {
+  for (const IP_ADDR_STRING *entry = &a->GatewayList; entry != nullptr; entry = entry->Next)
+    if (iphlp::ipv4_of(entry->IpAddress, gateway) && names_router(gateway, 4)) return true;
+  return false;
 }
 
 bool ipv4_gateways(Output *output) {
@@ -53,12 +73,25 @@
       adapters.first<IP_ADAPTER_INFO>(), [](const IP_ADAPTER_INFO *a) { return int64_t{a->Index}; },
       [&](const IP_ADAPTER_INFO *a) {
         uint8_t gateway[4];
-        if (!iphlp::ipv4_gateway(a, gateway)) return;
+        if (!usable_ipv4_gateway(a, gateway)) return;
         const uint32_t metric =
             metric_of(iphlp::find_adapter(metrics.first<Adapter>(), a->Index), AF_INET);
         keep(output, a->Index, metric, AF_INET, gateway);
       });
   return true;
+}
+
+// The same for IPv6, or null when there is none.  The address lies in the
+// adapter list and lives as long as it.  Older systems fill a record that
+// ends before the gateway list.
+const in6_addr *usable_ipv6_gateway(const Adapter *a) {
+  if (!iphlp::reaches(a, offsetof(Adapter, FirstGatewayAddress) + sizeof a->FirstGatewayAddress))
+    return nullptr;
+  for (const auto *entry = a->FirstGatewayAddress; entry != nullptr; entry = entry->Next) {
+    const in6_addr *address = iphlp::ipv6_of(entry->Address);
+    if (address != nullptr && names_router(address, sizeof *address)) return address;
+  }
+  return nullptr;
 }
 
 bool ipv6_gateways(Output *output) {
@@ -67,7 +100,7 @@
   iphlp::for_each_by_index(
       adapters.first<Adapter>(), [](const Adapter *a) { return int64_t{iphlp::ipv6_index(a)}; },
       [&](const Adapter *a) {
-        const in6_addr *gateway = iphlp::first_ipv6_gateway(a);
+        const in6_addr *gateway = usable_ipv6_gateway(a);
         if (!iphlp::adapter_up(a) || gateway == nullptr) return;
         keep(output, iphlp::ipv6_index(a), metric_of(a, AF_INET6), AF_INET6, gateway);
       });
